The dialog tables rely on rules that the build does not enforce. If a declared size is larger than the number of entries, the table silently gains blank controls or templates. A control can also reach outside its window, have no area or share an id with another control of the same dialog, and the outer left and right margins can drift apart. All of this compiles today and appears only when someone opens the window. Such mistakes should stop the build, and table lengths should follow from their entries. Both dialogs must keep their present layout, texts, ids and order.

The three tables are written as `std::array` with a hand-counted size: 13 for `kMainControls`, 10 for `kAboutControls` and 2 for `kTemplates`. The comment above `kTemplates` admits the weakness, because it says that each size must equal the entry count or the extra slots hold default-built entries. A size that is too small is already a compile error, but a size that is too large is accepted without a word. The same comment states that layouts keep a matching margin on both sides, and nothing checks that either.

Take `kAboutControls` with its size raised to 11 while it still has ten entries. Today this compiles, and the eleventh slot is a default-built `ControlTemplate`: the id is `kStaticId`, the kind is `Text`, the caption is empty and the rectangle is all zeros. An oversized `kTemplates` similarly gains a template with id 0 and no controls. I want the length to come from the entries, so that there is no number to get wrong. `std::to_array` does this and still yields a `std::array`, so the conversion to the span in `DialogTemplate` works as before. The element type has to be given explicitly, because the braced rows have no type of their own.

I could keep the written sizes and assert that no slot is default-built, but that preserves a number whose only use is to be checked. Plain C arrays would deduce their length as well, yet the tables already use `std::array`, and staying with it keeps the difference small. `std::to_array` needs C++20, which the `std::span` member of `DialogTemplate` already requires.

Deducing the length does nothing for wrong values inside a row. Suppose the `kExit` button moves from x 160 to x 170. It is 71 units wide, so its right edge goes from 231 to 241, while the main window is 237 wide. The present lines accept that, and the button would probably be drawn cut off. With the new check, `controlsFit` compares 241 with 237, returns false, and the build stops. The comparison allows a control to touch the edge exactly, since that is still inside the client area. It also rejects a negative position and a width or height of zero or less.

Ids need their own rule. The program reaches a control by its numeric id, so two controls with the same id in one dialog would probably leave one of them unreachable. `idsAreUnique` counts how often each id occurs in the dialog and requires exactly one. It has to skip `kStaticId`, because labels and group frames share that value on purpose. The check works per dialog, which is the right scope, since each window is built from its own template.

The margin rule is the one that the comment already describes. `marginsMatch` takes the smallest left edge and the largest right edge over the controls, and compares the space on the two sides. In the main window the left edge is 6 and the right edge is 231, so a width of 237 leaves 6 on both sides. If somebody changes the width to 240, the right side becomes 9 and the build fails, whereas today it passes. In the About box the version text runs from 3 to 179 in a width of 182, which leaves 3 on each side.

This check has a limit that the comment should state. It sees the outermost edges of the dialog, not the position of a control between them, so moving the OK button from 66 to 60 would leave it off centre and still pass. I do not want a rule for centring, because many controls are rightly not centred. I therefore replace the sentence about array sizes, which stops being true, with one that says what the checks cover and what they leave to the author.

I prefer compile-time checks to checks inside `dialogTemplate`. The tables are `constexpr`, so everything needed is known while building, and a run-time check would repeat work on each lookup and report the mistake only when a window opens. `AboutBox` and `RestorerWindow` call `dialogTemplate` while they are constructed, and they get the same templates as before. Running the checks over `kTemplates` rather than over each control table means that a dialog added later is covered as soon as it has a row there.

The static assertions act as the test for the layout rules, since a table that breaks one does not compile. A unit test can still pin what the deduced lengths must give: 13 controls for `main_ids::kTemplate` and 10 for `about_ids::kTemplate`, with `kBanner` first in the main window and `kOk` last in the About box. The order matters because it is also the Tab order. Temporarily breaking one row for each rule is a sensible manual check that each assertion really fires.

@@ -7,6 +7,7 @@
  */
 #include "restorer/resources/templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillorn::restorer {
@@ -20,7 +21,7 @@
 
 // 101: the main window. The banner on top, the folder group, the processing
 // group and the three buttons along the bottom.
-constexpr std::array<ControlTemplate, 13> kMainControls = {{
+constexpr auto kMainControls = std::to_array<ControlTemplate>({
     {main_ids::kBanner, ControlKind::Picture, "", {6, 6, 225, 30}, 0, "Ravelet"},
     {kStaticId, ControlKind::GroupBox, " Folder(s) to process ", {6, 42, 225, 54}},
     {main_ids::kFolder, ControlKind::EditBox, "", {12, 55, 161, 13}, 0, "Folder to process"},
@@ -34,10 +35,10 @@
     {main_ids::kProcess, ControlKind::DefaultPushButton, "&Process", {6, 146, 71, 14}},
     {main_ids::kAbout, ControlKind::PushButton, "&About...", {83, 146, 71, 14}},
     {main_ids::kExit, ControlKind::PushButton, "E&xit", {160, 146, 71, 14}},
-}};
+});
 
 // 102: the About box.
-constexpr std::array<ControlTemplate, 10> kAboutControls = {{
+constexpr auto kAboutControls = std::to_array<ControlTemplate>({
     {about_ids::kVersion, ControlKind::Text, "Ravelet\nVersion 1.01b", {3, 8, 176, 18}, style::kCentre},
     {about_ids::kCredits,
      ControlKind::Text,
@@ -56,17 +57,51 @@
      {3, 106, 176, 18},
      style::kCentre},
     {about_ids::kOk, ControlKind::DefaultPushButton, "OK", {66, 126, 50, 14}},
-}};
+});
 
 // Each entry gives the template id, title, width, height and control table; the main window has no
 // title here. Layouts keep a matching margin on both sides: the main window's groups start at 6
 // and are 225 wide, ending at 231, which leaves 6 up to the width 237. The About box's OK starts
-// at 66 and is 50 wide, so its middle at 91 is half of 182. Each array size must equal its entry
-// count, or the extra slots hold default-built entries.
-constexpr std::array<DialogTemplate, 2> kTemplates = {{
+// at 66 and is 50 wide, so its middle at 91 is half of 182. The checks below the table cover the
+// outer margins, but not the centring of a single control.
+constexpr auto kTemplates = std::to_array<DialogTemplate>({
     {main_ids::kTemplate, "", 237, 166, kMainControls},
     {about_ids::kTemplate, "About Ravelet", 182, 146, kAboutControls},
-}};
+});
+
+// Whether every control has an area and lies within the client area.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const ui::DialogRect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Whether each id names one control of the dialog; kStaticId names none and may repeat.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == kStaticId) continue;
+    if (std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the outermost controls leave the same space on the left and on the right.
+constexpr bool marginsMatch(const DialogTemplate& dialog) {
+  int left = dialog.width;
+  int right = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    left = std::min(left, control.rect.x);
+    right = std::max(right, control.rect.x + control.rect.width);
+  }
+  return left == dialog.width - right;
+}
+
+static_assert(std::ranges::all_of(kTemplates, controlsFit), "a control is empty or leaves its window");
+static_assert(std::ranges::all_of(kTemplates, idsAreUnique), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, marginsMatch), "the left and right margins differ");
 
 }  // namespace
 
